Some checks in the DSM source tests pass without the DSM having done what they claim. A cleared condition, or one left at success after a source's refusal, looks the same as a status request that wrote nothing. The second application's Id may be zero, MSG_USERSELECT is judged on a record that already holds the expected name, and zeroed memory is checked only on a first block. A test file that was not written completely also goes unnoticed. These checks should fail in such cases, because otherwise a regression in the DSM stays hidden. The DSM's behaviour stays as it is.

The common fault is that several expectations compare against a value that is already in place before the DSM is called. If the DSM then does nothing, the old value satisfies the check and the test stays green. None of this shows that the DSM is wrong today. It means that these particular checks would not notice if it became wrong, which defeats their purpose.

The clearest case is the success condition. TwainApp::dsmCondition sends DAT_STATUS with a zero-initialised TW_STATUS, ignores the return code and hands back ConditionCode. TWCC_SUCCESS is zero, so a status request that writes nothing is reported as success. The check that reading the status clears it, and the check that the source's refusal is not the DSM's, both expect exactly that value. The checks for TWCC_SEQERROR and TWCC_BADVALUE do not have the problem, because a nonzero code can only come from an answer that was really written.

I want to read the condition into a record that starts with a code the DSM does not use, and 0xFFFF serves for that. Suppose the status request leaves the record alone. Today dsmCondition returns 0 and the comparison with TWCC_SUCCESS passes. With the prefilled record the result is 0xFFFF and the comparison fails. If the DSM does write TWCC_SUCCESS, both ways give 0 and the check passes as before.

Changing dsmCondition itself would be the other obvious route, but it belongs to a header shared with other tests, and its result is only ambiguous where success is expected. A small helper beside the tests is enough, used in the two places that expect TWCC_SUCCESS. I leave the return code of the status request out of it, since the prefilled code already separates an answer from silence.

The two-application check has a similar hole. It only asks that second.app.Id differs from app.app.Id. The identity starts zero-filled, so if the DSM opened for the second application without giving it an Id, the comparison could be 0 against 1, for example, and would pass. Requiring a nonzero Id for the second application as well closes that hole, and the comparison between the two Ids stays.

MSG_USERSELECT is sent with the same id record that MSG_GETDEFAULT has just filled, and id.ProductName has just been checked to be "alpha". If MSG_USERSELECT returned TWRC_SUCCESS without touching the record, the second comparison would still find "alpha" and pass. With an empty record of its own, the same behaviour leaves an empty name and the check fails. The DSM probably ignores what the record holds on entry, and the existing comment says that it answers with the default source, so an empty record should get the same name.

The memory test counts 64 zero bytes in a freshly allocated block. Memory that the process has never used is often zero anyway, so an allocation that forgot to clear its block could pass. I fill the block with 0xA5, unlock and free it, and then ask for another 64 bytes. An allocator is likely to hand out the same memory again. If it does so without clearing, stale 0xA5 bytes remain and the count falls below 64. If the allocation clears its memory, the count is 64 wherever the second block lies, so the check never depends on reuse in order to pass.

In the same test the comparison of the locked pointer with the handle has to stop the test when it fails. The code goes on to read through bytes and will now also write through it. If DSM_MemLock returned null, today's expectation would record a failure and then std::count would read from a null pointer. The handle is already known to be non-null at that point, so a fatal comparison with it is sufficient for both blocks.

writeFile has the same weakness on the preparation side. It streams the bytes into a temporary std::ofstream and never looks at the outcome. Its files probably serve as things the DSM must skip, and a file that does not exist is skipped just as well. After the statement the stream is closed, so I can compare the file's size with bytes.size(). I use the overload of file_size that takes an error code, because a missing file then gives a readable failure with its path and the system's message, and no exception. An empty or truncated file differs in size and is caught as well.

What these tests should pin down is therefore that each of these answers really comes from the DSM: a written condition, an assigned Id, a filled identity and cleared memory. No existing comparison is dropped or weakened. The one check that becomes stricter in its effect is the pointer comparison, which now ends the test on failure.

@@ -33,6 +33,24 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+    // A DSM passes over a file that is missing just as it passes over one that is no source, so a
+    // write that failed has to show up here. The error code keeps file_size from throwing.
+    std::error_code noSize;
+    EXPECT_EQ(std::filesystem::file_size(path, noSize), bytes.size()) << path << ": " << noSize.message();
+}
+
+// What the status record holds before the DSM is asked; the DSM has no such condition.
+constexpr TW_UINT16 kNotAnswered = 0xFFFF;
+
+// The DSM's condition for checks that expect TWCC_SUCCESS. TwainApp::dsmCondition starts from a
+// zeroed record, and zero is TWCC_SUCCESS, so there a request that wrote nothing looks like
+// success. Here it gives kNotAnswered.
+TW_UINT16 answeredCondition(TwainApp& app)
+{
+    TW_STATUS status{};
+    status.ConditionCode = kNotAnswered;
+    app.dsm(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    return status.ConditionCode;
 }
 
 // Points the DSM at a temporary folder but does not open it, so that a test can install its
@@ -67,12 +85,13 @@
     // The same application may not open the DSM twice without closing it.
     EXPECT_EQ(app.dsm(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_FAILURE);
     EXPECT_EQ(app.dsmCondition(), TWCC_SEQERROR);
-    EXPECT_EQ(app.dsmCondition(), TWCC_SUCCESS) << "reading the status clears it";
+    EXPECT_EQ(answeredCondition(app), TWCC_SUCCESS) << "reading the status clears it";
 
     // A second application opens the DSM while the first still has it open, and the two must get
-    // different Ids.
+    // different Ids. Zero would differ from the first Id too, but it means that none was given.
     TwainApp second;
     ASSERT_EQ(second.openDsm(), TWRC_SUCCESS);
+    EXPECT_NE(second.app.Id, 0u);
     EXPECT_NE(second.app.Id, app.app.Id);
 
     ASSERT_EQ(app.closeDsm(), TWRC_SUCCESS);
@@ -94,9 +113,20 @@
     ASSERT_NE(h, nullptr);
     auto* bytes = static_cast<unsigned char*>(app.memory.DSM_MemLock(h));
     // The handle and the locked pointer are the same address in this DSM.
-    EXPECT_EQ(static_cast<void*>(bytes), h);
+    ASSERT_EQ(static_cast<void*>(bytes), h);
     // New memory is zeroed: all 64 bytes count as 0.
     EXPECT_EQ(std::count(bytes, bytes + 64, 0), 64);
+    // Memory that nothing has used yet is often zero by itself. So the block is filled before it
+    // is freed, and the next one of the same size, which is likely to reuse it, must be zero too.
+    std::fill(bytes, bytes + 64, static_cast<unsigned char>(0xA5));
+    app.memory.DSM_MemUnlock(h);
+    app.memory.DSM_MemFree(h);
+
+    h = app.memory.DSM_MemAllocate(64);
+    ASSERT_NE(h, nullptr);
+    bytes = static_cast<unsigned char*>(app.memory.DSM_MemLock(h));
+    ASSERT_EQ(static_cast<void*>(bytes), h);
+    EXPECT_EQ(std::count(bytes, bytes + 64, 0), 64) << "a reused block is zeroed as well";
     app.memory.DSM_MemUnlock(h);
     app.memory.DSM_MemFree(h);
 }
@@ -147,8 +177,11 @@
     // The first source in the list is the default, and MSG_USERSELECT answers with the same one.
     ASSERT_EQ(app.dsm(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &id), TWRC_SUCCESS);
     EXPECT_STREQ(id.ProductName, "alpha");
-    ASSERT_EQ(app.dsm(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &id), TWRC_SUCCESS);
-    EXPECT_STREQ(id.ProductName, "alpha");
+    // An empty record of its own: id already holds "alpha", so it could not show whether
+    // MSG_USERSELECT wrote anything.
+    TW_IDENTITY selected{};
+    ASSERT_EQ(app.dsm(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &selected), TWRC_SUCCESS);
+    EXPECT_STREQ(selected.ProductName, "alpha");
 }
 
 TEST_F(DsmSources, AnEmptyFolderHasNoSources)
@@ -231,7 +264,7 @@
     // 99 is no pixel type the source offers. The DSM passes the failure on but keeps its own
     // condition at success; the reason is held by the source and read with sourceCondition.
     EXPECT_EQ(app.set(ICAP_PIXELTYPE, TWTY_UINT16, 99), TWRC_FAILURE);
-    EXPECT_EQ(app.dsmCondition(), TWCC_SUCCESS) << "the source's refusal is not the DSM's";
+    EXPECT_EQ(answeredCondition(app), TWCC_SUCCESS) << "the source's refusal is not the DSM's";
     EXPECT_EQ(app.sourceCondition(), TWCC_BADVALUE);
 
     // An Id that no open source has. The entry point is called directly because app.ds would
